The reply list tests fix a library's word once and then make a single offer under it. No test covers a library that changes its mind, so a list that remembered an earlier refusal, or let a later refusal disturb an item already queued, would pass. Please cover a service whose library refuses, then wants, then refuses its answer. Also cover old software downloads that stay while the answer is refused and go to the trash once it is wanted. Setting a library's word should be equally safe in each test, and a table row that relies on a library's refusal should fail if no library was there.

The fixture's fake libraries carry a `wants` flag, and the list's answer to an offer depends on it. Two tests set that flag today, and each does it in its own way. The table test loads the library through the bundle loader, checks the returned pointer and casts it to `Fake_Library`. `ARefusedSoftwareAnswerTrashesNothing` loads the library, drops the result and writes through `libraries[2]`. Both also make only one offer for each word they set.

That single offer is the real gap. If the list or the loader kept the first word it heard for a technology, neither place would notice, because the word never changes after it has been set. The header describes `Add_Updates_To_Update_List` as answering true when the technology's library wants the answer, and I read that as the library's word at the moment of the offer. I want a test that holds the list to this reading.

Changing the word several times in one test is awkward with the present code. The index form has a trap that its own comment explains: if the library is not loaded first, `libraries[2]` inserts a null pointer and the write through it crashes. The table form avoids this but needs a cast and a comment to justify the cast. Repeating either form three times in a new test would bury the sequence that the test is about, so I put the step into one fixture function, `Set_Library_Wants`.

The function loads the library first and then looks in the map with `find`, so a technology without a library adds no entry. The map already holds `Fake_Library` pointers, which makes the cast unnecessary. I considered giving `Offer` a third parameter for the word instead. The table test clears `controller.lines` between loading the library and offering the answer, so that the refusal it looks for can only come from that offer. Loading inside `Offer` would put the load after the clear and weaken that separation, so setting the word stays a step of its own.

`Set_Library_Wants` returns whether a fake was there to take the word. For a lost library the factory gives null, nothing enters the map, and the result is false. The table test skips a lost library silently today, and I keep that tolerance for rows whose `library_Wants` is true. A row with `library_Wants` false is different, since its expected refusal is supposed to come from the library. I therefore expect `library_Loaded || c.library_Wants`: false and false fails the row, while a lost library in a row that says true still passes this check.

The first new test uses PrefNets with technology 1. With the word false, the offer must return false and `Items()` must stay empty. With the word true, the same offer must return true and leave one item. With the word false again, the offer must return false and the list must still hold that one item. I compare the item's address before and after the last offer, because a size of 1 alone would also fit an item that had been replaced. I also check that its `item_Needs_Migration` is still true, so the late refusal has not taken away its turn to move.

The second new test follows the same idea on disk, using Software with technology 2 and the file `Software/old.bin` in the download folder. Under the present refused test, the word is false, the offer returns false and the file stays, and the test ends there. The new test goes on: the word becomes true, the offer returns true, the `Software` folder is gone from the downloads and `old.bin` is found under `Software` in the trash. This shows that the earlier refusal is what kept the file, and that the refusal does not block the clean-up for good.

I clear the controller's lines before the wanted offer in that test. The "Trashed old" line it then looks for must come from the accepted answer and cannot be left over from the refused one. In the existing refused test I also check that no `Software` entry appears in the trash, because a copy placed there would contradict its name even while the original file stays.

One point rests on the loader: it has to return the same library on later loads, or a word set through the map would not reach the object that the list asks. The present Software test already depends on this for technology 2, and the technology slots in `Update_Manager` are there to hold the loaded libraries, so it probably holds for the others as well.

I leave the map itself and `Offer` as they are, and every present expectation in the two tests I touch remains. The class comment should name the new function, since it explains why the fakes are kept in a map. All of this stays inside the fixture and its tests, so the program's own behaviour does not change.

@@ -15,8 +15,8 @@
 
 // Offers service answers to a manager's reply list and checks what gets queued, what goes to the
 // trash and what is reported when the list empties. The manager is built with a factory of fake
-// libraries, which are also kept in a map so that a test can set whether a library wants an answer
-// before offering it. Results are read from the list's items, the controller's logged lines and
+// libraries, which are also kept in a map so that Set_Library_Wants can set a library's word before
+// an offer. Results are read from the list's items, the controller's logged lines and
 // the files on disk. The list pointer is taken from the manager once it has been initialized.
 class Reply_List : public ::testing::Test {
  protected:
@@ -37,6 +37,16 @@
       return library;
     };
     return factories;
+  }
+  // Sets whether the technology's library wants the answers offered from now on; a test may change
+  // it between offers. The library is loaded first because only that puts its fake in the map. The
+  // result is false when the technology has no library, and then nothing is set.
+  bool Set_Library_Wants(const char* service, Update_Technology_Type technology, bool wants) {
+    manager.Get_Update_Manager_Bundle_Loader()->Load_A_Core_Technology_Library(service, technology);
+    const auto found = libraries.find(technology);
+    if (found == libraries.end()) return false;
+    found->second->wants = wants;
+    return true;
   }
   // The raw bytes and the parsed tree come from the same text, so the list sees one consistent
   // answer. A service without an answer in the scenario is offered as a bare element instead. The
@@ -93,10 +103,10 @@
   };
   std::size_t expected_Items = 0;
   for (const Case& c : cases) {
-    // The lost library gives null here and is skipped. The cast holds because the factory makes no
-    // other kind of library.
-    if (auto library = manager.Get_Update_Manager_Bundle_Loader()->Load_A_Core_Technology_Library(c.service, c.technology))
-      static_cast<update_test::Fake_Library&>(*library).wants = c.library_Wants;
+    // A lost library is skipped, but not in a row that expects the refusal from its library's word:
+    // that word must have reached a library.
+    const bool library_Loaded = Set_Library_Wants(c.service, c.technology, c.library_Wants);
+    EXPECT_TRUE(library_Loaded || c.library_Wants) << c.service;
     // Cleared after the library is loaded, so the refusal looked for below can only come from this
     // row's offer.
     controller.lines.clear();
@@ -114,6 +124,26 @@
   EXPECT_EQ(item.Get_Service_ID(), 13u);
   EXPECT_TRUE(item.item_Needs_Migration);
   EXPECT_TRUE(item.Get_Request_Tree() && item.Get_Request_Tree()->descendentNamed("updategroup"));
+}
+
+TEST_F(Reply_List, EachAnswerIsJudgedByWhatItsLibraryWantsAtThatMoment) {
+  ASSERT_TRUE(Set_Library_Wants("PrefNets", 1, false));
+  EXPECT_FALSE(Offer("PrefNets", 1));
+  EXPECT_TRUE(list->Items().empty());
+
+  // The earlier refusal is not remembered.
+  ASSERT_TRUE(Set_Library_Wants("PrefNets", 1, true));
+  EXPECT_TRUE(Offer("PrefNets", 1));
+  ASSERT_EQ(list->Items().size(), 1u);
+  const Update_CCS_Update_List_Item* queued = list->Items().front().get();
+
+  // A later refusal leaves the queued item alone. The address is compared because the size would
+  // be the same for an item that had been replaced.
+  ASSERT_TRUE(Set_Library_Wants("PrefNets", 1, false));
+  EXPECT_FALSE(Offer("PrefNets", 1));
+  ASSERT_EQ(list->Items().size(), 1u);
+  EXPECT_EQ(list->Items().front().get(), queued);
+  EXPECT_TRUE(list->Items().front()->item_Needs_Migration);
 }
 
 TEST_F(Reply_List, ATinyOrMissingAnswerIsNeverOffered) {
@@ -141,12 +171,25 @@
 
 TEST_F(Reply_List, ARefusedSoftwareAnswerTrashesNothing) {
   content_test::Write(Downloads() + "/Software/old.bin", "old");
-  // Loading first puts the fake in the map; otherwise the index below would insert a null pointer
-  // and the write through it would crash.
-  manager.Get_Update_Manager_Bundle_Loader()->Load_A_Core_Technology_Library("Software", 2);
-  libraries[2]->wants = false;
+  ASSERT_TRUE(Set_Library_Wants("Software", 2, false));
   EXPECT_FALSE(Offer("Software", 2));
   EXPECT_TRUE(fnd::files::exists(Downloads() + "/Software/old.bin"));
+  EXPECT_FALSE(fnd::files::exists(Trash("Software")));
+}
+
+TEST_F(Reply_List, OldSoftwareDownloadsGoToTheTrashOnceARefusedAnswerIsWanted) {
+  content_test::Write(Downloads() + "/Software/old.bin", "old");
+  ASSERT_TRUE(Set_Library_Wants("Software", 2, false));
+  EXPECT_FALSE(Offer("Software", 2));
+  ASSERT_TRUE(fnd::files::exists(Downloads() + "/Software/old.bin"));
+
+  // Cleared so that the line looked for below can only come from the wanted answer.
+  controller.lines.clear();
+  ASSERT_TRUE(Set_Library_Wants("Software", 2, true));
+  EXPECT_TRUE(Offer("Software", 2));
+  EXPECT_FALSE(fnd::files::exists(Downloads() + "/Software"));
+  EXPECT_TRUE(fnd::files::exists(Trash("Software/old.bin")));
+  EXPECT_TRUE(controller.Logged("Trashed old " + Downloads() + "/Software"));
 }
 
 TEST_F(Reply_List, ItemsThatCannotMoveStayQueuedAndAreReportedWhenTheListIsEmptied) {
